The tests that write a picture into the RTF output check only the control words, at most a few leading digits, and the number of digits after them. Picture data that is zeroed, reordered or taken from the wrong block of the file would still pass as long as its length is right. Please make the picture tests pin the written data itself, for JPEG, PNG, WMF, EMF, BMP and GIF files, including metafiles of many thousand bytes and the pixels of a redrawn bitmap. A mismatch should be reported briefly, without printing all the data.

The picture tests go through PictureWritten and then ask two things of the text. They compare its start with a literal by rfind, and they call HexDigits for the length of what follows the first blank. HexDigits is simple arithmetic on positions: the size of the text, minus the position of the blank, minus 2. It never looks at a digit, nor does it check that the last character really is a closing brace.

The JPEG case shows how little that pins down. The literal ends in FFD8, so the first two bytes are compared, and after that only jpeg.size() * 2 matters. The PNG literal covers four bytes. Everything beyond those bytes could be wrong in any way that keeps the length.

The metafile in ScaledToTheSizeAsked makes this concrete. Its data is the byte 0x0A followed by nine bytes of 0x01, so the right digits are 0A010101010101010101. If the output held 0A and then eighteen zeros, the prefix would match and HexDigits would return 20, so the present test would pass. With the data compared, the same output fails, and the first difference is at digit 3, counting from 0, where a 0 stands in place of a 1.

The larger metafile, b.wmf, is weaker still, because only the count of 1956 digits is asked for. The GIF case is the weakest: it looks for \emfblip somewhere in the text and says nothing about the size or the data.

This matters because PreparedPicture::Emit is documented to read the data in blocks. The typical faults of such a loop are a block written twice, a block skipped and a stale buffer at the end. Some of these change the length and some do not. A count catches only the first sort, and a test of picture output should catch both.

I therefore replace HexDigits with a function that takes the text apart into its words and its digits. The words can then be compared by plain equality, which is at least as strict as the prefix check, since the old literals ran past the blank. The function also requires the blank and the closing brace, and reports a failure when either is absent, where HexDigits quietly returned 0 for a text with no blank.

For the digits I want a comparison with the bytes of the file, converted to upper-case hexadecimal. The existing literals FFD8, 89504E47 and 0A show that the output is upper case. A bare EXPECT_EQ on two such strings would print both of them in full on failure, which is useless for a picture. An AssertionResult that states both lengths, the position of the first difference and sixteen digits from each side says what I need and stays short.

There is a risk in checking output with a converter written in the test: a mistake in the helper could hide one in the library. So I keep the literal starts for the JPEG, the PNG and the redrawn bitmap, and I spell out all twenty digits of the small metafile by hand. The counts that are derived from the format, 1956 for b.wmf and the sum for the bitmap, also stay as direct checks on the digits.

For the block loop I add metafiles whose data is longer than a usual buffer. The block size probably is a power of two, but I do not want the test to depend on the exact value, so I take 4096 and 65536 with neighbouring lengths, and 150000. The content is i % 251. Because 251 is an odd prime, a shift by a power of two never lands on the same pattern: 4096 leaves 80 and 65536 leaves 25. If the last byte of the 4097-byte case were lost, the helper would report 8192 digits where 8194 are expected. The bytes after the 22-byte placeable header are free to be a pattern, since the small metafile in the present test already carries arbitrary ones.

A redrawn bitmap has no source file to compare with directly, because the output holds a metafile. RedrawBitmap and RedrawGif are public to the tests, so I can redraw the same file into a target of my own and compare the written digits with that. This relies on the redraw giving the same bytes for the same input, which should hold, as its stated content is just the picture. The target names do not start with ~OKGC, so NoTemporaryMetafile is not disturbed.

That comparison alone would accept a redraw that is wrong both times, so the redraw needs its own anchor. RedrawBitmap promises to copy the DIB, that is header, colour table and pixels, unchanged. In the loop over the colour depths I therefore look for everything after the 14-byte file header of the bitmap inside the metafile. I search for it instead of fixing its offset, because the promise concerns the content, and the loop covers depths with colour tables of different sizes.

For the GIF I also state the words in full. The redraw gives 1270 for the width, and the size is half an inch each way, so the goals are 720 twips. An enhanced metafile given directly deserves a case too. With a frame of 5080 by 2540 the goals are 2880 and 1440, and a request for 1440 by 1440 gives scales of 50 and 100. Unlike a placeable metafile, it has to be written from its first byte on, header included.

I also write the small placeable metafile once without a requested size. Its words must then end at \pichgoal2880, and its digits must equal those of the scaled one. That states directly that scaling concerns the words and leaves the data alone, which the tests so far only imply.

The opening comment of the file says that the tests count the digits, so it has to change with them. No check goes away: the prefixes become full words plus literal starts, and the counts either remain or follow from equality with bytes of known length. The checks on errors and on the planted ~OKGC1.tmp stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture files are measured, redrawn and written into the RTF output. Some tests call
  * the header readers and the redraw functions directly; the others go through PictureWritten,
- * which emits a file inside a pict group and returns the captured text. Those tests compare the
- * start of that text with the expected control words and count the hex digits after them. Files
+ * which emits a file inside a pict group and returns the captured text. Where a picture is
+ * written, TakenApart splits that text: the control words must be exactly the expected ones, and
+ * the hex digits after them must spell the expected bytes in their order (HoldsBytes). Files
  * are built in a TempDir or taken from the fixture folder. The readers state sizes in hundredths
  * of a millimetre, while the goal sizes in the output are twips, so one inch is 2540 in the first
  * and 1440 in the second.
@@ -52,12 +53,50 @@
     });
 }
 
-// Counts what follows the first blank, leaving out the blank itself and the closing brace. For
-// "{\pict AB}" the size is 10 and the blank is at 6, so 10 - 6 - 2 gives 2. The count is right
-// only if the control words hold no earlier blank and the text has no line ends.
-std::size_t HexDigits(const std::string &written) {
+// A written picture group in its two parts: everything ahead of the first blank, the opening brace
+// included, and the digits between that blank and the closing brace.
+struct WrittenPicture {
+    std::string Words;
+    std::string Digits;
+};
+
+// For "{\pict AB}" the words are "{\pict" and the digits "AB". A text without a blank or without
+// the closing brace fails the test; it comes back whole as the words, with no digits.
+WrittenPicture TakenApart(const std::string &written) {
     std::size_t blank = written.find(' ');
-    return blank == std::string::npos ? 0 : written.size() - blank - 2;
+    if (blank == std::string::npos || written.back() != '}') {
+        ADD_FAILURE() << "no picture group with data: " << written.substr(0, 200);
+        return {written, std::string()};
+    }
+    return {written.substr(0, blank), written.substr(blank + 1, written.size() - blank - 2)};
+}
+
+// Two upper-case digits to a byte, the form the picture data has in the output.
+std::string UpperHex(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the digits spell exactly these bytes. A failure names the first digit that differs,
+// counted from 0, and a few digits from there on, because a whole picture is too long to print.
+::testing::AssertionResult HoldsBytes(const std::string &digits, const std::string &bytes) {
+    const std::string expected = UpperHex(bytes);
+    if (digits == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < digits.size() && at < expected.size() && digits[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << digits.size() << " digits where " << expected.size()
+           << " are expected; they differ from digit " << at << " on: \"" << digits.substr(at, 16)
+           << "\" instead of \"" << expected.substr(at, 16) << "\"";
 }
 
 // Matches any name that starts with ~OKGC, whoever made it, so a test that plants such a file must
@@ -112,19 +151,25 @@
     EXPECT_EQ(bare.Width, 2540);
 }
 
-// A redrawn picture reads back through the metafile reader at its own size.
+// A redrawn picture reads back through the metafile reader at its own size, and a bitmap's header,
+// colour table and pixels are in the metafile unchanged.
 TEST(PictureHeaders, RedrawnPicturesAreMetafilesOfTheirSize) {
     TempDir dir;
     // At 96 dpi, 96 by 48 pixels are 1 by 0.5 inch, so every colour depth must give 2540 by 1270.
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
-        WriteAll(dir / "a.bmp", TestSupport::BitmapFile(96, 48, bits, bits == 8));
+        std::string bitmap = TestSupport::BitmapFile(96, 48, bits, bits == 8);
+        WriteAll(dir / "a.bmp", bitmap);
         auto size = Impl::RedrawBitmap(dir / "a.bmp", dir / "a.emf");
         EXPECT_EQ(size.Width, 2540);
         EXPECT_EQ(size.Height, 1270);
         auto back = Impl::ReadEmfSize(dir / "a.emf");
         EXPECT_EQ(back.Width, 2540);
         EXPECT_EQ(back.Height, 1270);
+        // All that follows the 14 bytes of the bitmap's file header is its DIB, which has to
+        // stand in the metafile in one piece.
+        std::string metafile = TestSupport::ReadAll(dir / "a.emf");
+        EXPECT_NE(metafile.find(bitmap.substr(14)), std::string::npos);
     }
     auto gif = Impl::RedrawGif(Fixture("badge.gif"), dir / "g.emf");
     EXPECT_EQ(gif.Width, 1270);
@@ -201,6 +246,25 @@
     EXPECT_EQ(Impl::PictureTypeFromName("a.PNG"), "");
 }
 
+// Unlike a placeable metafile, an enhanced one keeps its header: the data starts with the first
+// byte of the file. A size asked for changes the words only.
+TEST(EmitPicture, EnhancedMetafilesAreWrittenAsTheyStand) {
+    TempDir dir;
+    std::string emf = TestSupport::EnhancedMetafile(5080, 2540);
+    WriteAll(dir / "a.emf", emf);
+    CapturedDocument doc;
+    WrittenPicture own = TakenApart(PictureWritten(doc, dir / "a.emf"));
+    // Two inches by one.
+    EXPECT_EQ(own.Words, "{\\pict\\emfblip\\picw5080\\pich2540\\picwgoal2880\\pichgoal1440");
+    EXPECT_TRUE(HoldsBytes(own.Digits, emf));
+
+    CapturedDocument scaledDoc;
+    WrittenPicture scaled = TakenApart(PictureWritten(scaledDoc, dir / "a.emf", 1440, 1440));
+    EXPECT_EQ(scaled.Words, "{\\pict\\emfblip\\picw5080\\pich2540\\picwgoal2880\\pichgoal1440"
+                            "\\picscalex50\\picscaley100");
+    EXPECT_TRUE(HoldsBytes(scaled.Digits, emf));
+}
+
 TEST(EmitPicture, MissingAndUnsupportedFiles) {
     TempDir dir;
     std::string jpeg = TestSupport::ReadAll(Fixture("photo.jpg"));
@@ -222,20 +286,18 @@
                       "Unsupported File Type: " + name);
     }
     CapturedDocument doc;
-    std::string written = PictureWritten(doc, dir / "with blanks.jpeg");
-    EXPECT_EQ(
-        written.rfind("{\\pict\\jpegblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 FFD8", 0),
-        0u)
-        << written;
-    // The file is written whole, two digits to a byte.
-    EXPECT_EQ(HexDigits(written), jpeg.size() * 2);
+    WrittenPicture photo = TakenApart(PictureWritten(doc, dir / "with blanks.jpeg"));
+    EXPECT_EQ(photo.Words, "{\\pict\\jpegblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720");
+    // The file is written whole, two digits to a byte. The literal start does not depend on
+    // UpperHex.
+    EXPECT_EQ(photo.Digits.substr(0, 4), "FFD8");
+    EXPECT_TRUE(HoldsBytes(photo.Digits, jpeg));
 
     CapturedDocument pngDoc;
-    std::string png = PictureWritten(pngDoc, Fixture("tiles.png"));
-    EXPECT_EQ(
-        png.rfind("{\\pict\\pngblip\\picw1270\\pich635\\picwgoal720\\pichgoal360 89504E47", 0), 0u)
-        << png;
-    EXPECT_EQ(HexDigits(png), TestSupport::ReadAll(Fixture("tiles.png")).size() * 2);
+    WrittenPicture tiles = TakenApart(PictureWritten(pngDoc, Fixture("tiles.png")));
+    EXPECT_EQ(tiles.Words, "{\\pict\\pngblip\\picw1270\\pich635\\picwgoal720\\pichgoal360");
+    EXPECT_EQ(tiles.Digits.substr(0, 8), "89504E47");
+    EXPECT_TRUE(HoldsBytes(tiles.Digits, TestSupport::ReadAll(Fixture("tiles.png"))));
 }
 
 TEST(EmitPicture, ScaledToTheSizeAsked) {
@@ -245,21 +307,50 @@
                       std::string(9, '\x01');
     WriteAll(dir / "a.wmf", wmf);
     CapturedDocument doc;
-    std::string written = PictureWritten(doc, dir / "a.wmf", 2880, 1440);
+    WrittenPicture scaled = TakenApart(PictureWritten(doc, dir / "a.wmf", 2880, 1440));
     // The goals keep the picture's own size, 1440 by 2880 twips, and the size asked for shows only
-    // in the percentages: 2880 / 1440 is 200 and 1440 / 2880 is 50. The data starts at 0A because
-    // the 22 bytes of the placeable header are left out.
-    EXPECT_EQ(written.rfind("{\\pict\\wmetafile8\\picw2540\\pich5080\\picwgoal1440\\pichgoal2880"
-                            "\\picscalex200\\picscaley50 0A",
-                            0),
-              0u)
-        << written;
-    EXPECT_EQ(HexDigits(written), 20u);
+    // in the percentages: 2880 / 1440 is 200 and 1440 / 2880 is 50.
+    EXPECT_EQ(scaled.Words, "{\\pict\\wmetafile8\\picw2540\\pich5080\\picwgoal1440\\pichgoal2880"
+                            "\\picscalex200\\picscaley50");
+    // The data starts at 0A because the 22 bytes of the placeable header are left out. The digits
+    // are spelled out here, so that UpperHex is held to them as well.
+    EXPECT_EQ(scaled.Digits, "0A010101010101010101");
+    EXPECT_TRUE(HoldsBytes(scaled.Digits, wmf.substr(22)));
+
+    // With no size asked for, the scale words are gone and the data is the same.
+    CapturedDocument ownDoc;
+    WrittenPicture own = TakenApart(PictureWritten(ownDoc, dir / "a.wmf"));
+    EXPECT_EQ(own.Words, "{\\pict\\wmetafile8\\picw2540\\pich5080\\picwgoal1440\\pichgoal2880");
+    EXPECT_EQ(own.Digits, scaled.Digits);
 
     // A placeable metafile of 1,000 bytes writes 978 of them.
-    WriteAll(dir / "b.wmf", TestSupport::PlaceableMetafile(100, 100, 1440, 1000));
+    std::string padded = TestSupport::PlaceableMetafile(100, 100, 1440, 1000);
+    WriteAll(dir / "b.wmf", padded);
     CapturedDocument big;
-    EXPECT_EQ(HexDigits(PictureWritten(big, dir / "b.wmf")), 1956u);
+    WrittenPicture whole = TakenApart(PictureWritten(big, dir / "b.wmf"));
+    EXPECT_EQ(whole.Digits.size(), 1956u);
+    EXPECT_TRUE(HoldsBytes(whole.Digits, padded.substr(22)));
+}
+
+// The data is read from the file in blocks. The pattern repeats after 251 bytes, a prime, so a
+// block of any power of two that is left out, repeated or swapped puts wrong digits in its place.
+TEST(EmitPicture, LongDataKeepsEachByteInItsPlace) {
+    TempDir dir;
+    std::string header = TestSupport::PlaceableMetafile(1440, 1440, 1440).substr(0, 22);
+    // Lengths at and around common block sizes, and one that spans several blocks.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 150000u}) {
+        SCOPED_TRACE(size);
+        std::string data;
+        data.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);
+        WriteAll(dir / "long.wmf", header + data);
+        CapturedDocument doc;
+        WrittenPicture picture = TakenApart(PictureWritten(doc, dir / "long.wmf"));
+        EXPECT_EQ(picture.Words,
+                  "{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440");
+        EXPECT_TRUE(HoldsBytes(picture.Digits, data));
+    }
 }
 
 // A bitmap is redrawn into the first free ~OKGC name in TEMP, which is gone
@@ -270,15 +361,16 @@
     WriteAll(dir / "a.bmp", TestSupport::BitmapFile(100, 50));
     WriteAll(dir / "~OKGC1.tmp", "taken");
     CapturedDocument doc;
-    std::string written = PictureWritten(doc, dir / "a.bmp", 1500, 750);
+    WrittenPicture bitmap = TakenApart(PictureWritten(doc, dir / "a.bmp", 1500, 750));
     // At 96 dpi, 100 pixels are 1500 twips, or 2645.8 hundredths of a millimetre, rounded to 2646.
     // The size asked for equals the picture's own, yet the scale words are still written, at 100.
-    EXPECT_EQ(written.rfind("{\\pict\\emfblip\\picw2646\\pich1323\\picwgoal1500\\pichgoal750"
-                            "\\picscalex100\\picscaley100 01000000",
-                            0),
-              0u)
-        << written;
-    EXPECT_EQ(HexDigits(written), (88 + 80 + 40 + 300 * 50 + 20) * 2u);
+    EXPECT_EQ(bitmap.Words, "{\\pict\\emfblip\\picw2646\\pich1323\\picwgoal1500\\pichgoal750"
+                            "\\picscalex100\\picscaley100");
+    EXPECT_EQ(bitmap.Digits.substr(0, 8), "01000000");
+    EXPECT_EQ(bitmap.Digits.size(), (88 + 80 + 40 + 300 * 50 + 20) * 2u);
+    // The temporary metafile is gone by now, so the same bitmap is redrawn here to compare with.
+    Impl::RedrawBitmap(dir / "a.bmp", dir / "a.emf");
+    EXPECT_TRUE(HoldsBytes(bitmap.Digits, TestSupport::ReadAll(dir / "a.emf")));
     EXPECT_TRUE(std::filesystem::exists(dir / "~OKGC1.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "~OKGC2.tmp"));
     // The planted file has to go first, or NoTemporaryMetafile would report it after the GIF is
@@ -286,6 +378,10 @@
     std::filesystem::remove(dir / "~OKGC1.tmp");
 
     CapturedDocument gif;
-    EXPECT_NE(PictureWritten(gif, Fixture("badge.gif")).find("\\emfblip"), std::string::npos);
+    WrittenPicture badge = TakenApart(PictureWritten(gif, Fixture("badge.gif")));
+    // 48 pixels each way are half an inch.
+    EXPECT_EQ(badge.Words, "{\\pict\\emfblip\\picw1270\\pich1270\\picwgoal720\\pichgoal720");
+    Impl::RedrawGif(Fixture("badge.gif"), dir / "g.emf");
+    EXPECT_TRUE(HoldsBytes(badge.Digits, TestSupport::ReadAll(dir / "g.emf")));
     EXPECT_TRUE(NoTemporaryMetafile(dir));
 }
